The key items in the Console menu have no mnemonics, although the "User Defined Keys..." command just above them has one. Once the menu is open, someone working from the keyboard has to step through the items with the arrow keys to reach a console key.

Give each console key item a mnemonic that no other item in that menu uses. If no character of its name is free, leave the item as it is. A user defined key must keep its mnemonic when its function is shown after its name. The existing mnemonics, item order and wording stay the same.

ConsoleKeyItems passes kAltConsoleKey[i].name to the item as its label, exactly as it stands in the table. The "User Defined _Keys..." command added just before key 0 carries an underscore, so it can be chosen with K while the menu is open. The key names are probably plain names without an underscore, because the same text also serves as the start of the item's running label. That makes the key items the part of the menu that a keyboard user can only reach by stepping through it.

The gap has a second half in ConsoleKeyLabel. It builds the text of a user defined key from kAltConsoleKey[button].name again and appends the function after a colon. In os::MenuEvents, a non-empty answer from the label callback is the item's text at that moment and takes the place of the defined label. If I marked only the defined label, the mark would be gone from the eight user defined keys as soon as the menu opened. Both places therefore have to use the same marked label.

The simplest idea would be to write the underscores into the names in kAltConsoleKey. That table belongs to another part of the program, though, and the names may well be used where an underscore would show up literally. A second table of marks in this file would have to be kept in step with the key table by index, and nothing would notice if the two drifted apart. I prefer to derive the marks from the names, so a renamed or added key gets one without further work.

The marks can only be chosen once the menu is complete, because an item must not take a character that another one already uses. So ConsoleKeyItems keeps adding plain names, and MarkMenuItems runs on the Console menu after the key items have been appended. It first collects the mnemonics that are already there, then visits the unmarked items in order and records each new choice as taken. Collecting them all first matters: it means a fixed mark always wins, wherever its item stands in the menu.

For the choice within a name, I want the result to be easy to guess. FreeMnemonicPos tries a free digit first, since for a numbered key the number is what the user thinks of. Next it tries the first letter of each word, and after that any free letter. Mnemonics ignore case, so MnemonicKey turns letters into upper case before they are compared. It answers 0 for spaces, punctuation and bytes outside ASCII, so the underscore can never land in front of one of those or inside a multi-byte character.

Take a key named "USER 3" as an illustration, with the function "MUTE GROUP 2". Under the present code its defined label is "USER 3", and the text shown is "USER 3: MUTE GROUP 2", with no mnemonic in either. With the new code and 3 still free, the defined label becomes "USER _3" and the running text "USER _3: MUTE GROUP 2". If the key has no function, the callback answers "USER _3" where it answers "USER 3" now. The toolkit consumes the underscore, so the visible words are the same.

A second illustration shows the fallback. If another item already holds 3, "USER 3" has no free digit, and the first word's initial gives "_USER 3" when U is free. A name such as "KEY" cannot have K, because "User Defined _Keys..." holds it. Its only initial is taken, and "RECORDER D_ESTINATION SELECT 2" holds E, so the last step picks Y and the label becomes "KE_Y". When every usable character of a name is already taken, the position is npos and the label stays as it was. I think that is better than a duplicate, which would make one keystroke mean two items.

Some labels must not be touched. Separators have an empty label and are skipped. A label that already contains an underscore is skipped too, which protects the fixed commands and would also respect a key name that came with its own mark. MarkedKey checks for npos before it adds one to the position, because npos plus one wraps round to 0 and would make the first letter of an unmarked label look taken.

For the running label, ConsoleKeyLabel now asks DefinedLabel for the item with the same tag in MainMenus. I considered repeating the choice there, but it depends on every other item of the menu, so reading back the stored result is the only sound way. The menus are a static that is built once, and building them does not call ConsoleKeyLabel, so there is no recursion into the initialisation. The search goes through a few dozen items at most when a menu opens, which costs nothing worth caching. The range check on button stays in front of it, so any other tag still gets an empty answer.

One point depends on the menu code: it has to treat the callback's text as a label with a mnemonic, just as it treats the defined label. That is probably so, because an empty answer falls back to the defined label, but it should be checked on screen with a key that has a function. Nothing changes in what choosing an item does, as the tags, key hints and check flags are the same. The key hints are also a separate matter, since the window's own key handling takes those keys.

The marks depend on table order, so inserting a key early in kAltConsoleKey could shift the mnemonics of later ones. Within one build they are stable, and I accept that in exchange for not maintaining a list by hand.

A test should look at the Console menu in MainMenus and check that no two items share a mnemonic, ignoring case. It should also check that each key item's label equals its table name once a single underscore is removed, and that K still belongs to the user defined keys command. With a function assigned to a user defined key, opening the menu should show the name, a colon and the function, with no stray underscore. os::DescribeMenus gives labels without their marks, so expectations written against it should hold as they are.

@@ -1,11 +1,15 @@
 /*
  * Builds the main window's menu bar and answers its events. The menus are made once from a fixed
- * table, with the console key items appended, and the bar is then driven through four callbacks
+ * table, with the console key items appended and marked with mnemonics that are still free in their
+ * menu, and the bar is then driven through four callbacks
  * that get nothing but an item's tag. A chosen tag is posted to the application object, the
  * enabled state is asked of the main frame, and the label and check mark of key items are worked
  * out from the tag's distance to kCmdConsoleKeyFirst. Quit goes straight to the main frame.
  */
 #include "app/AppDelegate.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/Cquorin_emuApp.h"
 #include "app/frame/MainFrame.h"
@@ -18,6 +22,67 @@
 
 namespace {
 
+// A character as a mnemonic: a letter in upper case (mnemonics ignore case), a
+// digit as it is, 0 for any other character.
+char MnemonicKey(char c)
+{
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    return 0;
+}
+
+// The mnemonic a label is marked with ("_New": N), or 0.
+char MarkedKey(const std::string& label)
+{
+    const size_t mark = label.find('_');
+    if (mark == std::string::npos || mark + 1 >= label.size()) return 0;
+    return MnemonicKey(label[mark + 1]);
+}
+
+// Where an unmarked label gets its mark: at a digit (a key's number), else at
+// the start of a word, else at any letter, the first that is not taken; npos
+// when all are.
+size_t FreeMnemonicPos(const std::string& label, const std::string& taken)
+{
+    const auto isFree = [&](size_t i) {
+        const char key = MnemonicKey(label[i]);
+        return key != 0 && taken.find(key) == std::string::npos;
+    };
+    for (size_t i = 0; i < label.size(); ++i)
+        if (label[i] >= '0' && label[i] <= '9' && isFree(i)) return i;
+    for (size_t i = 0; i < label.size(); ++i)
+        if ((i == 0 || label[i - 1] == ' ') && isFree(i)) return i;
+    for (size_t i = 0; i < label.size(); ++i)
+        if (isFree(i)) return i;
+    return std::string::npos;
+}
+
+// Gives the menu's unmarked items mnemonics that no other item of it has; the
+// marks already there stay, and an item without a free character gets none.
+void MarkMenuItems(os::MenuDef& menu)
+{
+    std::string taken;
+    for (const os::MenuItemDef& item : menu.items)
+        if (const char key = MarkedKey(item.label)) taken += key;
+    for (os::MenuItemDef& item : menu.items) {
+        if (item.label.empty() || item.label.find('_') != std::string::npos) continue;
+        const size_t pos = FreeMnemonicPos(item.label, taken);
+        if (pos == std::string::npos) continue;
+        taken += MnemonicKey(item.label[pos]);
+        item.label.insert(pos, "_");
+    }
+}
+
+// The label the main menus define for a tag, with its mnemonic; empty for a
+// tag they do not have.
+std::string DefinedLabel(uint32_t tag)
+{
+    for (const os::MenuDef& menu : Dravo_YuboAppDelegate::MainMenus())
+        for (const os::MenuItemDef& item : menu.items)
+            if (item.tag == tag) return item.label;
+    return {};
+}
+
 // The Console menu's key items: the user defined keys' set-up and the eight
 // keys, the transport keys, then the panel's direct keys; a key with a lamp
 // is a check item that shows it.
@@ -29,6 +94,8 @@
         // first one, ahead of key 0.
         if (i == 0 || i == kAltFirstTransportKey || i == kAltFirstDirectKey) items.push_back({});
         if (i == 0) items.emplace_back("User Defined _Keys...", kCmdConsoleUserKeys, "");
+        // The name goes in as the table has it; MarkMenuItems adds the mnemonic once the menu is
+        // complete.
         // The tag carries the table index, which ConsoleKeyLabel, ConsoleKeyLamp and the
         // application's OnCmdMsg subtract out again: key 3 gets 0x8033.
         items.emplace_back(kAltConsoleKey[i].name, kCmdConsoleKeyFirst + uint32_t(i), "", kAltConsoleKey[i].shortcut,
@@ -45,8 +112,9 @@
     const int button = int(tag) - int(kCmdConsoleKeyFirst);
     if (button < 0 || button >= kUserButtons) return {};
     const std::string function = gUIUserBtnManager ? gUIUserBtnManager->GetFunctionName(button) : std::string();
-    const std::string name = kAltConsoleKey[button].name;
-    return function.empty() ? name : name + ": " + function;
+    // This text replaces the defined label, so it starts with that label to keep the mnemonic.
+    const std::string label = DefinedLabel(tag);
+    return function.empty() ? label : label + ": " + function;
 }
 
 bool ConsoleKeyLamp(uint32_t tag)
@@ -121,8 +189,11 @@
         // The menu is found by its label, so a change to "_Console" in the table must be made here
         // too, or the key items go missing.
         for (os::MenuDef& menu : m)
-            if (menu.label == "_Console")
+            if (menu.label == "_Console") {
                 for (const os::MenuItemDef& item : ConsoleKeyItems()) menu.items.push_back(item);
+                // Only now are all the mnemonics known that the key items must not take.
+                MarkMenuItems(menu);
+            }
         return m;
     }();
     return menus;
